The toolbar buttons show only a picture and have no caption. The builders give each button a tooltip and nothing meant for a screen reader, so assistive software has at best a text such as "Ricarica dati (CTRL+R)", with the action and its shortcut run together. Every button with an icon, drop-downs included, should have an accessible name that says just what it does. Where its tooltip names a shortcut, that shortcut should be available separately as the accessible description. Tooltips, keys, icons and menus must stay exactly as they are, because windows and users rely on them.

The buttons these builders make have a key, a tooltip and an image, and nothing else that describes them. `addButton` creates the button, sets the tooltip, copies it into `description` and then looks up the icon. The toolbar creates its buttons without a caption, and `description` is kept only for the program and is not displayed. Someone who sees the icon can hover for the tooltip, but someone using a screen reader depends on what the widget exposes.

`addButton` sets no accessible text at all. Depending on the Qt version, the accessibility layer may fall back on the tooltip in some role, but I do not want to rely on that. Even where it does, the text is made for the eye: "Ricarica dati (CTRL+R)" mixes the action with the key combination. A good accessible name is the action alone, and the shortcut belongs in a secondary text.

The cause lies in the data. `ButtonPlan` has a single `toolTip` field, and the shortcut is typed into that literal in parentheses. By the time `addButton` sees the plan, the two facts are one string. So the plan has to keep them apart, with a `label` for the action and a `shortcut` that is null when there is none.

The alternative that leaves the plans alone is to cut the tooltip at the last opening parenthesis inside `addButton`. I reject that because it makes the meaning depend on punctuation: a later label with an ordinary remark in parentheses would silently have that remark announced as a shortcut. Storing the two parts and joining them for display goes in the safe direction, since joining loses nothing and needs no guessing.

The tooltip must not change by a single character. A small `toolTip` function returns the label as it is when `shortcut` is null, and otherwise builds the label, a space and the shortcut in parentheses. `description` is still copied from `made.toolTipText()`, so it keeps following the tooltip as it does today.

Take `Ricarica` from the `list` namespace. At present its plan holds "Ricarica dati (CTRL+R)", the tooltip and `description` get that string, and no accessible text is set. With the new fields the plan holds "Ricarica dati" and "CTRL+R". The tooltip comes out as "Ricarica dati (CTRL+R)" again, the accessible name is "Ricarica dati" and the accessible description is "CTRL+R". `Trova` has no shortcut in its tooltip, so its tooltip and its accessible name are both "Trova", and no accessible description is set for it.

The button in `CaricaIconeTrovaComuni` needs the same care, because it is written in place and not taken from `list`. It has the key "Inserisci" and the tooltip "Cerca (INVIO)". If I left that literal alone, the tooltip would still be right but the name would be announced with the parenthesis in it. Split into "Cerca" and "INVIO", it gives the same tooltip, the name "Cerca" and the description "INVIO".

For the helpers, I add the shortcut to `button` as a last parameter that defaults to null. Calls that pass a key, a text and an icon number then compile unchanged and mean a button without a shortcut, which keeps the change small for builders whose tooltips name none. `dropDown` takes no shortcut, as its buttons have none to show. Because the helpers fill `ButtonPlan` by position, `dropDown`, `separator` and `placeholder` each need one more null pointer in the right place. The compiler would catch some slips there but not necessarily all, so the comment on the struct about keeping the helpers in step applies directly.

The accessible texts have to go on the `QToolButton`, which `Button::toolButton()` returns, since `Button` has no property for them. This brings an ordering trap. The toolbar rebuilds a button's Qt face when its style changes, and a drop-down starts as a plain button and becomes `ButtonStyle::DropDown` only after its icon is set. A name set once, next to the tooltip, would be lost for drop-downs along with the first tool button.

Setting the texts only at the very end would avoid that trap but open another gap. `il.item` raises when the icon is missing, and the button then stays on the toolbar with its tooltip and no image. That button needs a name more than any other, because it does not even have a picture. So I put the two setters in `setAccessibleTexts` and call it twice: once right after the tooltip, and once more after `setStyle` for a drop-down. The second call repeats the texts on the new tool button, and calling it again is harmless.

Separators and placeholders never reach that code, because `addButton` returns early for them, and their `toolButton()` is null anyway. A placeholder is an empty space that a window fills with its own control, so any accessible name there belongs to that control, and this code has no label to offer for it. `setAccessibleTexts` still checks the pointer, because `toolButton()` is allowed to return null and a builder should not crash over an auxiliary text.

Nothing changes for the windows that call the builders. They pass an image list and a toolbar and dispatch on the button keys, and both the keys and the signatures stay as they are. What a caller could notice is the new accessible name and, for buttons with a shortcut, the accessible description on the tool buttons. If a window later replaces a tooltip through `setToolTipText`, or changes a button's style itself, the accessible texts will probably not follow. Whether any window does that still has to be checked, and such a window would have to set its own texts.

A test should build a list toolbar such as the one from `CaricaIconeAnag` and look at "Ricarica": tooltip and `description` equal to "Ricarica dati (CTRL+R)", accessible name "Ricarica dati", accessible description "CTRL+R". It should also check "Rubrica", whose name is "Visualizza rubrica" and whose accessible description is empty. Together these two cover both branches of `toolTip` and of the shortcut condition.

Two further cases are worth pinning down. A drop-down on the toolbar from `CaricaIcone` should still have its accessible name after the builder finishes, which fails if the second call is ever dropped as redundant. The other is the toolbar from `CaricaIconeTrovaComuni`, where the key "Inserisci" must carry the name "Cerca" and not the label it has in `list`. The remaining tooltips with shortcuts deserve a comparison against their full literal text, since a slip in splitting one of them would otherwise go unnoticed.

@@ -5,6 +5,8 @@
  * then empties the toolbar and lets addButton create the buttons in the order of the list. That
  * order matters, because addButton looks each icon up in the image list just loaded. Icon size and
  * depth reach the loader through the modEnumResIcons variables, which build sets before each load.
+ * The buttons show no caption, so a plan keeps the label of a button apart from its shortcut: the
+ * tooltip joins the two, while a screen reader is given each on its own.
  */
 #include "core/toolbars.h"
 
@@ -16,6 +18,7 @@
 
 #include <QList>
 #include <QString>
+#include <QToolButton>
 #include <utility>
 
 namespace {
@@ -35,7 +38,10 @@
     // added or moved in each of them too.
     ButtonStyle style = ButtonStyle::Default;
     const char* key = nullptr;
-    const char* toolTip = nullptr;
+    // What the button does, without its shortcut: the accessible name and the start of the tooltip.
+    const char* label = nullptr;
+    // As the tooltip shows it, such as "CTRL+R"; null when the tooltip names none.
+    const char* shortcut = nullptr;
     int icon = 0;
     QList<MenuItem> menu;
     int widthTwips = 0;   // placeholders only
@@ -47,28 +53,31 @@
     short depth;
 };
 
-ButtonPlan button(const char* key, const char* toolTip, int icon)
-{
-    return {ButtonStyle::Default, key, toolTip, icon, {}, 0};
+// The shortcut is only told to the user, in the tooltip and to a screen reader: the window itself
+// must react to the keys. It is not to be written into the label.
+ButtonPlan button(const char* key, const char* label, int icon, const char* shortcut = nullptr)
+{
+    return {ButtonStyle::Default, key, label, shortcut, icon, {}, 0};
 }
 
 // The menu is taken by value and moved into the plan; its order is the order of the entries on the
 // toolbar.
-ButtonPlan dropDown(const char* key, const char* toolTip, int icon, QList<MenuItem> menu)
-{
-    return {ButtonStyle::DropDown, key, toolTip, icon, std::move(menu), 0};
-}
-
-// Carries null pointers for key and tooltip, which addButton never reads for this style.
+ButtonPlan dropDown(const char* key, const char* label, int icon, QList<MenuItem> menu)
+{
+    return {ButtonStyle::DropDown, key, label, nullptr, icon, std::move(menu), 0};
+}
+
+// Carries null pointers for key, label and shortcut, which addButton never reads for this style.
 ButtonPlan separator()
 {
-    return {ButtonStyle::Separator, nullptr, nullptr, 0, {}, 0};
-}
-
-// Keeps a space of the given width on the toolbar, under a key but without tooltip or icon.
+    return {ButtonStyle::Separator, nullptr, nullptr, nullptr, 0, {}, 0};
+}
+
+// Keeps a space of the given width on the toolbar, under a key but without label or icon: the
+// control that the window puts there has to bring its own accessible name.
 ButtonPlan placeholder(const char* key, int widthTwips)
 {
-    return {ButtonStyle::Placeholder, key, nullptr, 0, {}, widthTwips};
+    return {ButtonStyle::Placeholder, key, nullptr, nullptr, 0, {}, widthTwips};
 }
 
 // The list windows' buttons: a key has the same tooltip and icon on every
@@ -76,17 +85,17 @@
 namespace list {
 // These plans are built at program start, so no builder may be called from the static
 // initialisation of another source file.
-const ButtonPlan Ricarica = button("Ricarica", "Ricarica dati (CTRL+R)", 71);
-const ButtonPlan Nuovo = button("Nuovo", "Nuovo (CTRL+N)", 40);
-const ButtonPlan Modifica = button("Modifica", "Modifica (CTRL+M)", 35);
-const ButtonPlan Elimina = button("Elimina", "Elimina (CTRL+E)", 19);
-const ButtonPlan Inserisci = button("Inserisci", "Inserisci (INVIO)", 55);
-const ButtonPlan Categorie = button("Categorie", "Cambia categoria (CTRL+C)", 29);
+const ButtonPlan Ricarica = button("Ricarica", "Ricarica dati", 71, "CTRL+R");
+const ButtonPlan Nuovo = button("Nuovo", "Nuovo", 40, "CTRL+N");
+const ButtonPlan Modifica = button("Modifica", "Modifica", 35, "CTRL+M");
+const ButtonPlan Elimina = button("Elimina", "Elimina", 19, "CTRL+E");
+const ButtonPlan Inserisci = button("Inserisci", "Inserisci", 55, "INVIO");
+const ButtonPlan Categorie = button("Categorie", "Cambia categoria", 29, "CTRL+C");
 // Looks just like Categorie, but has a key of its own: the window that uses it must dispatch on
 // "Filtro".
-const ButtonPlan Filtro = button("Filtro", "Cambia categoria (CTRL+C)", 29);
-const ButtonPlan DocColl = button("DocColl", "Visualizza i documenti collegati (CTRL+V)", 15);
-const ButtonPlan Pagamenti = button("Pagamenti", "Visualizza pagamenti (CTRL+P)", 53);
+const ButtonPlan Filtro = button("Filtro", "Cambia categoria", 29, "CTRL+C");
+const ButtonPlan DocColl = button("DocColl", "Visualizza i documenti collegati", 15, "CTRL+V");
+const ButtonPlan Pagamenti = button("Pagamenti", "Visualizza pagamenti", 53, "CTRL+P");
 const ButtonPlan Rubrica = button("Rubrica", "Visualizza rubrica", 74);
 const ButtonPlan Trova = button("Trova", "Trova", 30);
 } // namespace list
@@ -98,6 +107,27 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The label, followed by the shortcut in parentheses when the plan has one: "Nuovo (CTRL+N)".
+QString toolTip(const ButtonPlan& plan)
+{
+    const QString label = text(plan.label);
+    if (!plan.shortcut)
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, text(plan.shortcut));
+}
+
+// Gives a screen reader the label as the button's name and the shortcut as its description. Both
+// belong to the tool button, so they are lost when a change of style makes a new one.
+void setAccessibleTexts(widgets::Button& made, const ButtonPlan& plan)
+{
+    QToolButton* face = made.toolButton();
+    if (!face)
+        return;
+    face->setAccessibleName(text(plan.label));
+    if (plan.shortcut)
+        face->setAccessibleDescription(text(plan.shortcut));
 }
 
 void addButton(widgets::ImageList& il, widgets::Toolbar& tb, const ButtonPlan& plan)
@@ -113,17 +143,20 @@
         return;
     }
     // A drop-down also starts as a plain button. Its icon is looked up under "#" and the number,
-    // so 71 becomes "#71"; if that raises, the button is already on the toolbar with its tooltip,
-    // but without image or menu.
+    // so 71 becomes "#71"; if that raises, the button is already on the toolbar with its tooltip
+    // and accessible texts, but without image or menu.
     widgets::Button& made = tb.addButton(text(plan.key), ButtonStyle::Default);
-    made.setToolTipText(text(plan.toolTip));
+    made.setToolTipText(toolTip(plan));
     made.description = made.toolTipText();
+    setAccessibleTexts(made, plan);
     // A missing icon raises here: the toolbar keeps the buttons made so far.
     made.setImage(il.item(QStringLiteral("#") + QString::number(plan.icon)).index());
     if (plan.style != ButtonStyle::DropDown)
         return;
     // Reached only once the icon is set; the style is changed before the menu entries are added.
     made.setStyle(ButtonStyle::DropDown);
+    // The new style has a new tool button, which needs the texts again.
+    setAccessibleTexts(made, plan);
     for (const MenuItem& item : plan.menu)
         made.addMenu(text(item.key), text(item.text));
 }
@@ -303,10 +336,10 @@
 void CaricaIconeTrovaComuni(widgets::ImageList* il, widgets::Toolbar* tb)
 {
     using namespace list;
-    // Keeps the key and icon of Inserisci but needs another tooltip, so the plan is made here and
-    // not taken from list.
+    // Keeps the key, icon and shortcut of Inserisci but needs another label, so the plan is made
+    // here and not taken from list.
     build("ModToolBar_CaricaIconeTrovaComuni", il, tb, Small,
-          {Ricarica, separator(), button("Inserisci", "Cerca (INVIO)", 55)});
+          {Ricarica, separator(), button("Inserisci", "Cerca", 55, "INVIO")});
 }
 
 void CaricaIconeAllegati(widgets::ImageList* il, widgets::Toolbar* tb)
